The Recorder helper in the component tests says it records every notice it gets, but it keeps only removals. An insertion notice leaves no trace, so the tests cannot tell whether siblings hear of a new component, although TComponent promises they do.

Please have Recorder keep insertions too, and cover them: siblings already present hear of a newcomer, components under another owner do not, a FreeNotification request brings no insertion notice, and insertions are still heard after a sibling is removed. What the removal log records must stay as it is.

Recorder claims in its comment to record every notice it gets, but its Notification override acts on one operation only. After calling the base, it tests for Operation::opRemove, and under that test it writes to log_ and clears peer. A call with Operation::opInsert goes through the base and then leaves no trace, so no test that relies on this helper can check an insertion.

That matters because insertion is half of the contract. The component header says that siblings see each other's insertion as well as removal, and real components can rely on this to pick up a partner created after them. If insertion notices stopped going out, or went to the wrong components, a helper that drops them would not reveal it.

The obvious place for insertions is the shared log, with a text like the removal one, but I decide against it for two reasons. A component is inserted by its constructor, before anyone can call SetName, so the text would end in an empty name and could not say which component arrived. The log is also compared as a whole elsewhere, probably in a test that creates several recorders, and extra entries would break that comparison. Instead I give each Recorder a public list called inserted, next to peer, which holds the component pointers in the order the notices come. A pointer identifies the newcomer without a name, and the removal log keeps its contents.

The pointer needs some care, because the notice arrives while the newcomer is still under construction. Storing it as a TComponent* is safe, since the override does not look into the object. It also explains why a Recorder does not find itself in its own list: while the TComponent constructor runs, virtual calls on the new object do not yet reach the Recorder override. I put this in a comment in the test, because otherwise the missing entry looks like a bug.

Take a root with two recorders, first and second, followed by a plain TComponent called third. Under the present override, the notices for second and third fail the opRemove test and vanish, so first has nothing to show. With the list, first->inserted holds second and then third, second->inserted holds only third, and log is still empty because nothing has been removed. That one case pins down who hears, in which order, and that insertions do not leak into the removal log.

The next case is the boundary between owners. With one recorder under left and one under right, onLeft->inserted is empty once both exist. Creating newcomer under right must leave that list empty and give onRight->inserted exactly one entry, newcomer. Related to this is FreeNotification, which the header describes as a request for the removal notice. In the existing test with the stranger, holder has heard of one insertion, that of sibling, so right after the request its list should still have size 1. If either the stranger's creation or the request itself produced an insertion notice, the size would be larger.

The last case is a removal between two insertions. When second is deleted, first->inserted must keep its size of 1, which shows that opRemove does not add to the list. The entry is then a dangling pointer, so I check only the size and clear the list before creating third. After that, first->inserted must hold just third, which shows that taking a component out of the owner does not stop the notices for those that stay.

I do not check whether the owner's own override hears of an insertion, since the header is explicit about siblings and that is the promise I want to hold. The expectations rest on the header's description of Notification and FreeNotification, so the new cases still have to be run against the implementation. The Recorder comment should also say where each kind of notice goes, so that its claim to record every notice becomes true. No new include is needed, because the helper already uses std::vector.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// Records every notice it gets and drops its reference to a removed peer, as real components do.
+// Records every notice it gets, removals in the shared log and insertions in its own list, and
+// drops its reference to a removed peer, as real components do.
 class Recorder : public TComponent {
   public:
     Recorder(TComponent* owner, std::vector<std::string>* log, std::string tag)
         : TComponent(owner), log_(log), tag_(std::move(tag)) {}
     TComponent* peer = nullptr;
+    // By pointer, in the order heard: a component has no name yet when it is inserted.
+    std::vector<TComponent*> inserted;
 
   protected:
     void Notification(TComponent* c, Operation op) override {
         TComponent::Notification(c, op);
+        if (op == Operation::opInsert)
+            inserted.push_back(c);
         if (op == Operation::opRemove) {
             log_->push_back(tag_ + " saw removal of " + c->Name());
             if (c == peer)
@@ -63,6 +68,7 @@
     auto* stranger = new Recorder(&elsewhere, &log, "stranger");
     holder->peer = stranger;
     holder->FreeNotification(stranger);
+    EXPECT_EQ(holder->inserted.size(), 1u) << "only the sibling was inserted beside it";
     delete stranger;
     EXPECT_EQ(holder->peer, nullptr);
 }
@@ -77,6 +83,41 @@
     log.clear();
     delete target;  // must not reach the deleted listener
     EXPECT_TRUE(log.empty() || log == std::vector<std::string>{"target saw removal of "});
+}
+
+TEST(Component, InsertionReachesTheSiblingsAlreadyThere) {
+    std::vector<std::string> log;
+    TComponent root(nullptr);
+    auto* first = new Recorder(&root, &log, "first");
+    auto* second = new Recorder(&root, &log, "second");
+    auto* third = new TComponent(&root);
+    // A newcomer is inserted while still under construction, so its own override hears nothing.
+    EXPECT_EQ(first->inserted, (std::vector<TComponent*>{second, third}));
+    EXPECT_EQ(second->inserted, std::vector<TComponent*>{third});
+    EXPECT_TRUE(log.empty()) << "nothing was removed";
+}
+
+TEST(Component, InsertionIsNotHeardUnderAnotherOwner) {
+    std::vector<std::string> log;
+    TComponent left(nullptr), right(nullptr);
+    auto* onLeft = new Recorder(&left, &log, "onLeft");
+    auto* onRight = new Recorder(&right, &log, "onRight");
+    EXPECT_TRUE(onLeft->inserted.empty());
+    auto* newcomer = new TComponent(&right);
+    EXPECT_TRUE(onLeft->inserted.empty());
+    EXPECT_EQ(onRight->inserted, std::vector<TComponent*>{newcomer});
+}
+
+TEST(Component, InsertionIsStillHeardAfterASiblingIsRemoved) {
+    std::vector<std::string> log;
+    TComponent root(nullptr);
+    auto* first = new Recorder(&root, &log, "first");
+    auto* second = new Recorder(&root, &log, "second");
+    delete second;
+    EXPECT_EQ(first->inserted.size(), 1u) << "a removal is not an insertion";
+    first->inserted.clear();
+    auto* third = new TComponent(&root);
+    EXPECT_EQ(first->inserted, std::vector<TComponent*>{third});
 }
 
 TEST(Component, NamesMustBeIdentifiersAndUniqueAmongSiblings) {
